Text boxes lack two editing keys that people expect. Ctrl+A is left to whatever the platform's edit control does with it, so a multi-line box may ignore it. Ctrl+Backspace can type a stray control character instead of deleting a word.

Ctrl+A should select the whole text, in read-only boxes too. Ctrl+Backspace should delete the selection or, without one, the word before the caret. At the start of a line it should delete just the line break. In a password box, everything before the caret counts as one word. Read-only text must stay untouched, deletions should be undoable and count as typed changes, and a key swallowed by onKeyDown must still do nothing.

KeyProc sees each character message before the edit window does, but the only thing it does with WM_CHAR is drop it when swallowCharacter_ is set. Any other character goes straight to CallNextProcedure. Ctrl+A arrives as character 0x01 and Ctrl+Backspace as 0x7F, so both are left to the platform's edit control. The classic Windows control has no select-all for multi-line boxes in many versions, and it inserts 0x7F as if it were a letter. Wine probably differs in detail, which is one more reason for the box to settle the behaviour itself.

I act on WM_CHAR rather than on the key-down. Working from the key-down would mean asking GetKeyState for Ctrl, ruling out AltGr, and then also suppressing the character that follows. That last part is fragile: deleting text runs onTextChanged, and if that handler waits with window events running, the 0x7F could arrive before the flag is set. The character already says which combination was pressed, and consuming it completes the job in one step. The new branch sits after the swallowCharacter_ branch, so a key that onKeyDown swallows still does nothing.

The new functions are free functions in an unnamed namespace, because the class declaration should not have to change for this. They need just the public interface of TextBox: hwnd, Text, SelStart, SelLength and Select. EditingCharacter returns true when it has dealt with the character, and KeyProc then returns 0. When it returns false, the message takes the same route to CallNextProcedure as today, so ordinary typing is unaffected.

Select-all sends EM_SETSEL with 0 and -1, which selects everything without reading the text to learn its length. It changes no text, so it applies to a read-only box as well, where it is useful for copying. Deletion is different: EM_REPLACESEL writes into a read-only edit window just as readily as into an editable one. DeleteWordBack therefore checks ES_READONLY in the window's current style and returns false, which leaves the character to the control as it is now.

For the word boundary I use white space alone and ignore punctuation, which is close to how the edit control itself moves by words. WordStart takes the text before the caret, skips blanks backwards, then skips the word. Neither loop crosses a line break, so a press never joins two lines by surprise. If a line break is directly before the caret, it is the only thing deleted, and a carriage return with its line feed goes as a pair, because leaving half of it behind would damage the text.

Take "in the name of" with the caret at the end, position 14. Today 0x7F passes to the edit window, and the classic control puts an extra character after "of". With the new branch WordStart returns 12, the range from 12 to 14 is selected and replaced with nothing, and "in the name " remains. A second press starts at 12, skips the blank to 11 and the word to 7, and leaves "in the ". With "one\r\ntwo" and the caret at 8, the first press deletes back to 5 and the second back to 3, which leaves "one".

An existing selection is deleted as it stands, with no word search. With the caret at position 0 there is nothing to delete, so the function returns true without sending EM_REPLACESEL, and no change is announced for text that did not change. A password box can be made through the style argument. There, stopping at a space would show where the words are, so everything before the caret goes at once.

EM_REPLACESEL is sent with TRUE, so the control can undo the deletion. It also makes the edit window send EN_CHANGE on its own. I deliberately do not wrap it in a WriteScope, since that scope exists to swallow notifications for text written by code, and this change comes from the user. onTextChanged should therefore run once with ChangeTyped true. Its handler may close the box, so neither new function touches the box after that message, and KeyProc returns 0 immediately.

A test can send WM_CHAR with 0x01 and 0x7F directly to the window, without faking a pressed Ctrl key. It should pin down the two examples above, a deletion with a selection, the caret at 0 with no change announced, and a read-only box that selects all but keeps its text. It should also check that ChangeTyped is true during the deletion, and that a key-down swallowed by onKeyDown followed by 0x7F leaves the text alone. The comment in Create that explains the subclassing also needs to mention this second purpose.

@@ -2,12 +2,62 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
 #include <utility>
 
 #include "ui/Handler.h"
 #include "ui/Subclass.h"
 
 namespace tovimo::ui {
+
+namespace {
+
+// The characters these keys send with Ctrl held.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where the last word of the text before the caret starts; blanks after the word belong to it. The search stays
+// on the caret's line: at the start of a line only the line break before it counts.
+int WordStart(const std::wstring& before) {
+  size_t start = before.size();
+  if (start > 0 && IsLineBreak(before[start - 1])) {
+    --start;
+    if (start > 0 && before[start] == L'\n' && before[start - 1] == L'\r') --start;
+    return static_cast<int>(start);
+  }
+  while (start > 0 && std::iswspace(before[start - 1]) && !IsLineBreak(before[start - 1])) --start;
+  while (start > 0 && !std::iswspace(before[start - 1])) --start;
+  return static_cast<int>(start);
+}
+
+// Deletes the selection or, without one, the word before the caret. False when the box is read-only.
+bool DeleteWordBack(TextBox& box) {
+  const LONG_PTR style = GetWindowLongPtrW(box.hwnd(), GWL_STYLE);
+  if (style & ES_READONLY) return false;  // EM_REPLACESEL would write to it all the same
+  if (box.SelLength() == 0) {
+    const int caret = box.SelStart();
+    // A password counts as one word, so that its blanks do not show.
+    const int start = (style & ES_PASSWORD) ? 0 : WordStart(box.Text().substr(0, caret));
+    if (start == caret) return true;
+    box.Select(start, caret - start);
+  }
+  // The edit window tells of this change as of a typed one. The handler may close the box: it is not used after.
+  SendMessageW(box.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+
+// Carries out an editing key by its character; false leaves the character to the edit window.
+bool EditingCharacter(TextBox& box, wchar_t character) {
+  if (character == kCtrlA) {
+    SendMessageW(box.hwnd(), EM_SETSEL, 0, -1);
+    return true;
+  }
+  return character == kCtrlBackspace && DeleteWordBack(box);
+}
+
+}  // namespace
 
 bool TextBox::Create(const CreateArgs& args) {
   DWORD style = WS_VISIBLE | WS_TABSTOP | args.style;
@@ -16,7 +66,8 @@
   if (args.rightAligned) style |= ES_RIGHT;
   if (args.verticalScroll) style |= WS_VSCROLL;
   if (!CreateWindowFor({L"EDIT", style, WS_EX_CLIENTEDGE, args.parent, args.bounds, args.text})) return false;
-  // Keys go to the edit window itself, not to its parent: it is subclassed to see them.
+  // Keys go to the edit window itself, not to its parent: it is subclassed to see them, for onKeyDown and for
+  // the editing keys the box carries out itself (Ctrl+A, Ctrl+Backspace).
   return Subclass(hwnd_, KeyProc, 0, 0);
 }
 
@@ -78,6 +129,8 @@
   } else if (msg == WM_CHAR && box() && box()->swallowCharacter_) {
     box()->swallowCharacter_ = false;
     return 0;
+  } else if (msg == WM_CHAR && box() && EditingCharacter(*box(), static_cast<wchar_t>(wParam))) {
+    return 0;
   } else if (msg == WM_NCDESTROY) {
     Unsubclass(hwnd, KeyProc, 0);
   }
